In the text listing of `backups`, a backup that an interrupted run left is marked "(unfinished)" in the by column. That mark is wider than the column, so the counts and the size on that line slide to the right, away from their headers and from the numbers on the other lines. A seq or a size too long for its column does the same. The table should stay aligned whatever its cells hold, because an operator reads it by column when choosing a backup. Listings whose cells already fit must look exactly as they do now, and JSON and CSV output must not change.

The text branch of `Backups` sizes only one column from its contents. It finds the longest `b.Name()` and uses that as the width of the name column, but the other widths are literals that appear once in the header and again in the row: 6 for seq, 7 for by, 5 for days and kept, 7 for removed and 9 for bytes. `Pad` widens a text with blanks up to a width. A text that is already longer gains nothing, and everything after it on that line moves right.

The by column is where this really happens. Its width of 7 is exactly the length of "restore", so a finished backup fits. For a pending backup, however, the code appends " (unfinished)", which is 13 characters. "purge (unfinished)" is then 18 characters and "restore (unfinished)" is 20, so no marked maker can fit in 7. The listing calls `WayBack` with `settle` false, and by that function's contract a leftover whose change took place belongs to the answer without being renamed, so a pending entry is probably an ordinary thing to meet after an interrupted run.

Take a list with one finished purge and one pending restore. At present the header and the purge line give the by column 7 characters, while the restore line takes 20. The days, kept, removed and bytes cells of the restore line therefore sit 13 positions to the right of their headers. With widths taken from the cells, the by column is 20 wide on all three lines, so "purge" gets 15 blanks after it and "by" gets 18, and the numbers line up again. The restore line itself comes out as it does today, since its by cell is the widest one.

The same weakness exists in the seq column, though it is much less likely to show. A seq of 1000000 has 7 digits against a width of 6, so today that line shifts by one from the name onwards. The bytes column is last and right-aligned, so a size of ten digits or more pushes the end of its own line past the others. One rule for all columns settles these cases together with the by column, and I prefer that to treating the unfinished mark as something special.

The smallest repair would be a second width loop for the by column, like the one for names. I decide against it because the loop would have to build the shown text, with its dash for legacy names and its mark, once for measuring and once more for printing, and the two could drift apart. It would also leave seq and bytes fixed. Raising the literal from 7 to 20 would be simpler still, but it would widen every listing, including the usual one with nothing unfinished in it. Moving the mark to the end of the line would change where an operator looks for it.

So I describe the columns once, as data: the header, the least width and the side the padding goes on. `TextTable` then builds the header and each backup's line as rows of plain cells, goes through the columns, takes the larger of the least width and the longest cell, and pads that column in every row, header included. The widths no longer appear twice, and a cell is measured as the very string that is printed.

The least widths are what keep today's output intact. They are the present literals, with 4 for the name column and 19 for the made column. If each cell fits, the result is the same text character for character, with one blank between columns and a newline after bytes. An empty list still gives the header alone, with the name column 4 wide. The made cell now passes through `Pad` like the rest, but the present comment says that `MadeAt` gives 19 characters, so nothing is added to it.

The rule that names the maker has to move. It is a lambda inside `Backups` today, and the table function sits outside that body, so I turn it into `MadeBy` in the unnamed namespace and let JSON, CSV and the table all call it. Its result is the same: an empty string for a legacy name, "restore" for an import, and `b.by` otherwise. The JSON branch still writes null for a legacy backup before asking, and the CSV branch still leaves that cell empty. The dash and the unfinished mark belong to the text table only, so they stay out of `MadeBy`.

The cost is that all the cells are held before the text is put together. That is a handful of short strings for each backup, and the present code already gathers the entire output in `out` before it calls `Write`, so nothing that was streamed stops being streamed. The cells of a row must follow the order of the column table. The array type has the table's length, so one cell too many fails to compile, but two swapped cells would not, and a test should cover the order.

`std::max` is used here already without `<algorithm>` being included directly, and the rows need `<array>`, so I include both. The comment at the top of the file calls the text form a table padded into columns, which should now say that the columns widen to their widest cell.

A test should list a finished purge next to a pending restore and check that days, kept, removed and bytes end at the same offset on the header and on both lines. A second should compare a listing with nothing unfinished against its exact present text, and a third should do that for an empty store. JSON and CSV for a legacy backup and for an import are worth pinning as well, since both formats now take the maker's name from the shared function.

@@ -3,9 +3,12 @@
  * WayBack returns them, each with its size in bytes looked up on the host. A store that does not
  * exist yet, reported as kFileNotFound, gives an empty list. Any other numbered error goes on to
  * the dispatcher. The list is then written in the --format chosen: a JSON array, CSV with a header
- * row, or a text table padded into columns. Every field but the size comes from the backup's
- * parsed name, and names in the legacy form carry no maker and no seq.
+ * row, or a text table whose columns widen to their widest cell. Every field but the size comes
+ * from the backup's parsed name, and names in the legacy form carry no maker and no seq.
  */
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.hpp"
@@ -19,6 +22,46 @@
 // A count the backup's name may lack becomes a JSON number, or null where the name has none, as
 // Cell leaves that CSV cell empty.
 Json JsonOf(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// A restore's safety copy was made by restore; so was a file copied in to
+// be put back. The earlier names do not say.
+std::string MadeBy(const BackupName& b) {
+    return b.legacy ? std::string() : b.by == "import" ? "restore" : b.by;
+}
+
+// A column of the text table: `least` is its width while every cell fits, and a longer cell
+// widens it on every line, the header's included.
+struct Column {
+    std::string_view header;
+    std::size_t least;
+    bool right;  // padded on the left, as numbers are
+};
+constexpr Column kColumns[] = {{"seq", 6, true},  {"name", 4, false}, {"made", 19, false},  {"by", 7, false},
+                               {"days", 5, true}, {"kept", 5, true},  {"removed", 7, true}, {"bytes", 9, true}};
+// One line of the table, its cells in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// The whole text table: the header, then a line for each backup; sizes[i] is the size of all[i].
+std::string TextTable(const std::vector<BackupName>& all, const std::vector<std::int64_t>& sizes) {
+    std::vector<Cells> lines(1);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) lines[0][c] = kColumns[c].header;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BackupName& b = all[i];
+        const std::string shown_by = (b.legacy ? "-" : MadeBy(b)) + (b.pending ? " (unfinished)" : "");
+        lines.push_back(Cells{b.legacy ? "-" : std::to_string(b.seq), b.Name(), MadeAt(b.stamp), shown_by,
+                              Cell(b.days), Cell(b.kept), Cell(b.removed), std::to_string(sizes[i])});
+    }
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        std::size_t width = kColumns[c].least;
+        for (const Cells& line : lines) width = std::max(width, line[c].size());
+        for (Cells& line : lines) line[c] = Pad(line[c], width, kColumns[c].right);
+    }
+    std::string out;
+    for (const Cells& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) out += line[c] + (c + 1 < line.size() ? " " : "\n");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,9 +89,6 @@
         if (e.number() != failure::error::kFileNotFound) throw;
     }
     const Format format = FormatOf(globals.format);
-    // A restore's safety copy was made by restore; so was a file copied in to
-    // be put back. The earlier names do not say.
-    auto by = [](const BackupName& b) { return b.legacy ? std::string() : b.by == "import" ? "restore" : b.by; };
     std::string out;
     if (format == Format::kJson) {
         Json array = Json::array();
@@ -57,7 +97,7 @@
             Json j;
             j["name"] = b.Name();
             j["made"] = MadeAt(b.stamp);
-            j["by"] = b.legacy ? Json(nullptr) : Json(by(b));
+            j["by"] = b.legacy ? Json(nullptr) : Json(MadeBy(b));
             j["days"] = JsonOf(b.days);
             j["kept"] = JsonOf(b.kept);
             j["removed"] = JsonOf(b.removed);
@@ -71,29 +111,12 @@
         out = "name,made,by,days,kept,removed,bytes,seq\n";
         for (std::size_t i = 0; i < all.size(); ++i) {
             const BackupName& b = all[i];
-            out += b.Name() + "," + MadeAt(b.stamp) + "," + by(b) + "," + Cell(b.days) + "," + Cell(b.kept) + "," +
-                   Cell(b.removed) + "," + std::to_string(sizes[i]) + "," + (b.legacy ? "" : std::to_string(b.seq)) +
-                   "\n";
+            out += b.Name() + "," + MadeAt(b.stamp) + "," + MadeBy(b) + "," + Cell(b.days) + "," +
+                   Cell(b.kept) + "," + Cell(b.removed) + "," + std::to_string(sizes[i]) + "," +
+                   (b.legacy ? "" : std::to_string(b.seq)) + "\n";
         }
     } else {
-        // The name column is as wide as the longest name and at least 4, the width of its header:
-        // names of 12 and 25 characters give 25.
-        std::size_t width = 4;
-        for (const BackupName& b : all) width = std::max(width, b.Name().size());
-        out = Pad("seq", 6, true) + " " + Pad("name", width, false) + " " + Pad("made", 19, false) + " " + Pad("by", 7, false) + " " +
-              Pad("days", 5, true) + " " + Pad("kept", 5, true) + " " + Pad("removed", 7, true) + " " +
-              Pad("bytes", 9, true) + "\n";
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const BackupName& b = all[i];
-            std::string shown_by = b.legacy ? "-" : by(b);
-            if (b.pending) shown_by += " (unfinished)";
-            // The made column needs no padding: MadeAt gives the 19 characters of
-            // YYYY-MM-DDTHH:MM:SS that its header is padded to.
-            out += Pad(b.legacy ? "-" : std::to_string(b.seq), 6, true) + " " + Pad(b.Name(), width, false) + " " +
-                   MadeAt(b.stamp) + " " + Pad(shown_by, 7, false) + " " +
-                   Pad(Cell(b.days), 5, true) + " " + Pad(Cell(b.kept), 5, true) + " " +
-                   Pad(Cell(b.removed), 7, true) + " " + Pad(std::to_string(sizes[i]), 9, true) + "\n";
-        }
+        out = TextTable(all, sizes);
     }
     Write(kOut, out);
     return 0;
